When a game test fails, the engine's log lines from that test never reach the console, because the echo is off until teardown ends. Show the most recent lines with the failure, so its cause can be read without rerunning. Passing tests should stay quiet.

The last thing TearDown does is call Log::SetEcho(true), so the echo to stderr is off while a test runs and comes back only once the test is over. That keeps the output of passing tests clean, but it also hides the log of a failing one. Log still keeps each line in Entries(), up to its own limit, yet nothing in TearDown reads them. A failed boot or a missing material therefore leaves only the assertion text on the console, even when the game logged the reason.

Leaving the echo on would solve this at the price of noise from passing tests. Reporting from individual helpers would miss failures raised directly in a test body. TearDown runs for every test on this fixture, and googletest's HasFailure() says there whether the current test has failed, so I print the kept entries at that point. I do it after the folder is removed and just before the echo returns, so lines logged earlier in teardown are included too. I write to std::cerr rather than back through Log, because that would add the same lines to the log again.

A long run can keep thousands of entries, so I print only the last 100 and state how many earlier ones are left out. The cost is that an early error can fall outside that window, but the count at least shows that there was more. Each line carries its level, so errors stand out from information. An empty log prints nothing. Some tests call TearDown themselves; if such a test has already failed by then, the log appears at that call as well, which is acceptable.

For example, take a failed test with two entries, an information line "a" and an error "b". Today TearDown prints neither. With the change it prints a heading, then "info: a" and "error: b", both indented. With 130 entries the heading says that 30 earlier lines are left out, and the last 100 follow. A passing test prints nothing extra in either case. A check of this would need a deliberately failing test run with its stderr captured, and should pin down the order, the count and the silence on success.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -59,6 +60,23 @@
 }
 
 namespace {
+constexpr size_t FAILURE_LOG_LINES = 100;
+
+// The log is muted while a test runs; this shows the end of it when the test has failed.
+void PrintLogTail() {
+  const std::vector<Log::Entry>& entries = Log::Entries();
+  if (entries.empty()) return;
+  const size_t first = entries.size() > FAILURE_LOG_LINES ? entries.size() - FAILURE_LOG_LINES : 0;
+  std::cerr << "Log of the failed test";
+  if (first > 0) std::cerr << " (" << first << " earlier lines left out)";
+  std::cerr << ":\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    const Log::Level level = entries[i].level;
+    const char* name = level == Log::Level::Error ? "error" : level == Log::Level::Warning ? "warning" : "info";
+    std::cerr << "  " << name << ": " << entries[i].text << "\n";
+  }
+}
+
 void ResetProcessState() {
   Orvanta::resetForTests();
   Var::gameSaveData() = GameSaveData();
@@ -113,6 +131,8 @@
   ResetProcessState();
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
+  // Last, so that lines logged during the teardown are shown too.
+  if (HasFailure()) PrintLogTail();
   Log::SetEcho(true);
 }
 
